The progress bar reads badly on slow or long runs. A run that manages less than half a card a second shows "0 cards/s", as if it had stalled. A time left of many hours appears as a huge number of minutes, such as "1633:20 left", which is easily misread as hours and minutes.

Please show slow rates per minute or per hour, so that the rate no longer rounds to zero. From ten hours upwards, give the time left in hours and minutes, and from a day upwards in days and hours. Rates of one card a second or more, and times left below ten hours, should read as they do now.

The rate in the bar comes from done divided by seconds, and `line` puts it through `std::lround` with the fixed text " cards/s" behind it. That works for runs that print many cards a second. Below half a card a second the rounding gives 0, although the condition around it requires done > 0, so at least one card has been printed. The bar then claims that nothing moves next to a time left that was computed from the very rate it calls zero.

The time left has the opposite trouble. `clock_text` knows a single form, minutes and seconds, and its comment says that minutes run on past an hour. For an hour or two this is readable. For a slow run with thousands of cards ahead, the minutes grow to four digits, and somebody who glances at such a value has to divide by 60 in their head, or takes it for hours and minutes.

Take 2 of 100 cards after 20 seconds. The rate is 0.1 cards a second and the 98 remaining cards need 980 seconds. Today the figures are "2/100 cards  0 cards/s  16:20 left". With a unit that follows the rate they become "2/100 cards  6 cards/min  16:20 left". The time left is the same, since 980 seconds are far below ten hours, and the rate now agrees with it.

A longer case is 100 of 5000 cards after 2000 seconds. The rate is 0.05 cards a second, and 4900 remaining cards take 98000 seconds. The present code gives "0 cards/s" and "1633:20 left". The new code gives "3 cards/min" and "1d 03h left", because 98000 seconds are a little over 27 hours. With 3000 cards in total instead of 5000, the time is 58000 seconds, which changes from "966:40" to "16h 07m".

For the rate I go through a small table of units: second, minute, hour. The first unit in which the rate is at least 1 wins, and rounding a number of at least 1 cannot give 0. An alternative would be to keep cards/s and print decimals, but 0.05 cards/s is harder to picture than 3 cards/min, and very slow runs would still need more and more digits. It would also raise the question of whether a rate of exactly 1 prints as "1" or "1.0", and the present text for that should not move.

The table has to end somewhere. Below one card an hour, the last unit would again risk rounding to 0, so `rate_text` returns "<1 cards/h" there. Rounding up to 1 would state a rate that the run does not reach. Just under one card a second, the result can be "60 cards/min", since 0.999 cards a second are 59.94 a minute. That is correct, if slightly unusual, and I do not think that it deserves a special case.

For the time I keep minutes and seconds below ten hours instead of switching at one hour. The tests render 1 of 8000 cards after 1.0 seconds, which leaves 7999 seconds and reads "133:19" today. That form is established for a few hours, and three digits of minutes are still manageable. Ten hours is where the old form would reach 600:00, and at that distance seconds say nothing useful. A day is the natural next step, where minutes lose their value too.

Rounding needs the same care in the new forms as in the old one, which rounds before it splits so that 59.6 seconds become 1:00. I round separately to seconds, minutes and hours, and compare the rounded value with the limit of its form. So 35999.6 seconds round to 36000 and come out as "10h 00m". Likewise 86380 seconds round to 1440 minutes, which is no longer below a day, and come out as "1d 00h" and not as "24h 00m". Splitting a value that was rounded only to seconds would simply cut off the rest of the larger units.

The width of the figures changes slightly. "6 cards/min" is two characters longer than "0 cards/s", whereas "1d 03h" is one character shorter than "1633:20". In the worked example above `line`, the figures take 34 of 79 characters, so there is ample space in 80 columns. In a narrow terminal, a slow rate may lead to a shorter bar or to the rate being left out somewhat earlier. The rest of `line` probably copes with that already, since it sizes the bar from the length of the figures.

The calculation itself stays in `line`. The condition of one second and at least one card is unchanged, and a done count at or above the total still leaves 0 cards and therefore "0:00 left". Only the conversion to text moves into `rate_text` and `time_text`. The name `clock_text` would no longer fit a function that can answer "1d 03h", and its comment about minutes running on has to be limited to times below ten hours. The seconds per minute, hour and day become named constants, because both helpers need the first two.

Tests should pin down each unit and the limits between them. The two examples above cover cards/min and the days form, and 1 of 20 cards after 90 seconds should give "40 cards/h  28:30 left". One card after 7200 seconds should give "<1 cards/h". For the time, values on both sides of ten hours and of a day matter, including one that rounds up across the limit. The existing case with exactly 1 card a second guards the lower edge of cards/s.

@@ -2,7 +2,8 @@
  * Keeps one terminal line showing how far the run has come. update stores the figures and decides
  * whether a redraw is due, draw asks for the width and writes the text that line composes, and
  * finish brings the bar up to date and erases it. drawn_ tells whether a bar is on the screen, and
- * both the throttling and the erasing depend on it.
+ * both the throttling and the erasing depend on it. The rate and the time left are written in units
+ * that follow their size, so that slow and long runs stay readable.
  */
 #include "card_batch/progress_meter.h"
 
@@ -19,12 +20,46 @@
 // The clock is read at every so many updates: they come with every piece of a card.
 constexpr unsigned kUpdatesPerClockReading = 16;
 
-// Rounds before splitting, so 59.6 seconds gives 1:00 and not 0:60. Minutes run on past an hour:
-// 3725 seconds is 62:05.
-std::string clock_text(double seconds) {
-  const long total = std::lround(seconds);
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// From here on a time left is told in hours; in minutes it would start at 600:00.
+constexpr long kFirstToldInHours = 10 * kHour;
+
+struct RateUnit {
+  long seconds;
+  const char* name;
+};
+// From the shortest to the longest: rate_text takes the first that fits.
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {kMinute, "min"}, {kHour, "h"}};
+
+// Takes the first unit that gives at least one card, so a slow run never shows a rate of 0: 2 cards
+// in 20 seconds are 6 cards/min.
+std::string rate_text(double per_second) {
+  for (const RateUnit& unit : kRateUnits) {
+    const double rate = per_second * static_cast<double>(unit.seconds);
+    if (rate >= 1) return std::to_string(std::lround(rate)) + " cards/" + unit.name;
+  }
+  return "<1 cards/h";
+}
+
+// Below ten hours minutes and seconds, with the minutes running on past an hour: 3725 seconds is
+// 62:05. Below a day hours and minutes: 58000 seconds is 16h 07m. Then days and hours: 98000
+// seconds is 1d 03h. Each form rounds to its smaller unit before splitting, so 59.6 seconds gives
+// 1:00 and not 0:60, and 86380 seconds gives 1d 00h and not 24h 00m.
+std::string time_text(double seconds) {
+  const long in_seconds = std::lround(seconds);
+  const long in_minutes = std::lround(seconds / kMinute);
+  const long in_hours = std::lround(seconds / kHour);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  if (in_seconds < kFirstToldInHours) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", in_seconds / 60, in_seconds % 60);
+  } else if (in_minutes < kDay / kMinute) {
+    std::snprintf(text, sizeof text, "%ldh %02ldm", in_minutes / 60, in_minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldd %02ldh", in_hours / 24, in_hours % 24);
+  }
   return text;
 }
 
@@ -35,7 +70,8 @@
 
 // For 50 of 200 cards after 10 seconds in 80 columns, the rate is 5 cards/s and 150 / 5 leaves
 // 0:30. These figures take 34 characters of the 79, the bar gets its full 30, and a quarter of it,
-// rounded down to 7, is filled.
+// rounded down to 7, is filled. Had the same 50 cards taken 1000 seconds, the rate would read
+// 3 cards/min and the time left 50:00.
 std::string ProgressMeter::line(std::uint64_t done, std::uint64_t total, double seconds,
                                 int columns) {
   // The last column stays free: a character there leaves some terminals about to wrap.
@@ -44,9 +80,9 @@
   std::string rate, left;
   if (seconds >= 1 && done > 0) {
     const double per_second = static_cast<double>(done) / seconds;
-    rate = "  " + std::to_string(std::lround(per_second)) + " cards/s";
-    left = "  " + clock_text(static_cast<double>(total > done ? total - done : 0) / per_second) +
-           " left";
+    const double remaining = static_cast<double>(total > done ? total - done : 0);
+    rate = "  " + rate_text(per_second);
+    left = "  " + time_text(remaining / per_second) + " left";
   }
   // Capped at 1 because a larger part would make bar - filled wrap below zero. A total of 0 counts
   // as complete.
